The claim cost test can miscount the blocks it compares. Its own query on the stored workflow reads the same snapshot value that the daemon's claims are charged for, and those reads may be reported in the middle of the measurement. Blocks reported while a count is being taken can vanish from the result. A failed count query or daemon restart should end the test with its own message, not an unrelated exception or crash. The count over several claims should also have to be above zero, so that an empty measurement cannot pass as a cheap one.

The test compares two differences of a cumulative database counter: the snapshot blocks read around one claim on a fresh daemon, and those read around several claims on another. That comparison is only meaningful if each difference holds the daemon's reads and nothing else, and if no read falls out of both. The present code does not ensure either condition, and it handles a failed measurement badly.

The first problem is the test's own read. Before the baseline is taken, the test selects `workflow_json::text` for the run to check its decoded size. That statement has to fetch the same stored value, so it adds to the same counters. `StopAndAwaitCounts` waits for the other client sessions to end, but it excludes the session that runs the query, which is the test's own. PostgreSQL may hold a live session's statistics back for a while, so these reads can be reported after the baseline.

Suppose that one full read of the value costs 30 blocks. If the test's own 30 blocks arrive during the first measurement, `one` becomes 60 and the limit `2 * one` becomes 120. A daemon that reads the snapshot on three of the seven claims gives `several` as 90, and 90 passes under 120 although it should fail against 60. If the same blocks arrive during the second measurement instead, a correct daemon gives `one` as 30 and `several` as 60, and `60 < 60` fails without cause. The late report can also satisfy `EXPECT_GT(one, 0)` on its own.

The simplest cure is to do the size check after the last count. It is a property of the stored run, not a precondition for taking the counts, and it already uses `EXPECT_GT`, so a failure there does not stop the test today either. I considered measuring the text that the test generates instead of the stored one, but that would check something different from what the daemon decodes. I also considered forcing the session to report its statistics, but that depends on the server version, which I would have to check. Moving the query keeps the check and its 40 MiB bound intact and needs neither.

The second problem is in `BlocksSinceStart`, which calls `SnapshotValueBlocks` twice: once to compute the difference and once to set the new baseline. If `counted_` is 100, the first reading is 130 and the second is 135, the function returns 30 and stores 135. The 5 blocks in between belong to no measurement. With a single reading used for both purposes, it returns 30 and stores 130, so the 5 blocks appear in the next difference. A late report can then still land in the wrong interval, where it makes `one` or `several` larger, but it cannot fall out of both.

The third problem is what happens on failure. `Scalar` returns the error text in angle brackets when its query fails, and `SnapshotValueBlocks` hands that straight to `std::stoll`. The result is an `std::invalid_argument` exception that says nothing about the database error. Checking first that the text consists of digits lets an assertion print the text itself. For a text such as `123` nothing changes, while for `<some error>` the test now ends with that message.

A failed restart is worse. `BlocksSinceStart` wraps its steps in `EXPECT_NO_FATAL_FAILURE`, so the failure is recorded and execution continues. `StopAndAwaitCounts` has already reset `client_`, and `Restart` only connects a new one after the daemon has started. If the start fails, the next `Work` call goes through a null client, and the crash buries the daemon's stderr that `Restart` had just reported.

Googletest's fatal assertions only work in functions that return `void`, so both helpers have to hand their result back through a pointer. The alternative is to keep the return values and test `HasFatalFailure()` after each call, but that is easy to forget at the next call site. With `ASSERT_NO_FATAL_FAILURE` in the helper and at each of its three calls, the test stops at the first broken measurement. Only this fixture uses the two helpers, so no other test is affected.

One gap remains in the comparison. `several` only has an upper bound, so a measurement that recorded nothing gives 0 and passes as a perfect result. The second measurement also begins with a fresh daemon, whose first claim has to read the snapshot just as the claim behind `one` does. Requiring `several` to be above zero therefore follows from what the test already asserts about `one`, and it should hold for the program as it stands.

The bound `2 * one`, the number of claims and the packet checks should stay as they are. I also want the moved size check to confirm that the stored text parses before it calls `value()`, for the same reason as with the counter: a query failure should show its text. The message needs only the beginning of that text, since a stored workflow is megabytes long.

@@ -47,12 +47,16 @@
 
 class ClaimCostE2E : public LargeWritesTest {
  protected:
-  // Blocks of the snapshots' stored values (TOAST) read, from the buffers or not, so far.
-  long long SnapshotValueBlocks() {
-    return std::stoll(
+  // Sets `blocks` to the blocks of the snapshots' stored values (TOAST) read, from the buffers or
+  // not, so far. A query that fails is a fatal failure that shows its text.
+  void SnapshotValueBlocks(long long* blocks) {
+    const std::string text =
         Scalar("SELECT (coalesce(toast_blks_read, 0) + coalesce(toast_blks_hit, 0))::text FROM "
                "pg_statio_user_tables WHERE schemaname = 'corvaneld' AND relname = "
-               "'workflow_snapshots'"));
+               "'workflow_snapshots'");
+    ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << "no block count: " << text;
+    *blocks = std::stoll(text);
   }
 
   // The sweeps, which read runs' workflows of their own, stay out of the counts.
@@ -78,14 +82,17 @@
     return c;
   }
 
-  // Blocks of the stored snapshot read since the daemon started, which it then has done (it is
-  // started afresh, so that its first claim finds nothing kept).
-  long long BlocksSinceStart() {
-    EXPECT_NO_FATAL_FAILURE(StopAndAwaitCounts());
-    const long long read = SnapshotValueBlocks() - counted_;
-    counted_ = SnapshotValueBlocks();
-    EXPECT_NO_FATAL_FAILURE(Restart());
-    return read;
+  // Sets `read` to the blocks of the stored snapshot read since the daemon started, which it then
+  // has done (it is started afresh, so that its first claim finds nothing kept). The counter is
+  // read once, for this count's end and the next one's beginning, so that no block falls between
+  // the two.
+  void BlocksSinceStart(long long* read) {
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitCounts());
+    long long total = 0;
+    ASSERT_NO_FATAL_FAILURE(SnapshotValueBlocks(&total));
+    *read = total - counted_;
+    counted_ = total;
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
 
   long long counted_ = 0;
@@ -98,27 +105,23 @@
                                              "Claim cost", Options()));
   const std::string run_id = StartRun("large.json");
   ASSERT_FALSE(run_id.empty());
-  // The run's workflow, decoded whole, is past what the daemon keeps of any one document (half
-  // of its 64 MiB).
-  const size_t held =
-      json::HeldBytes(json::Parse(Scalar("SELECT w.workflow_json::text FROM corvaneld.runs r JOIN "
-                                         "corvaneld.workflow_snapshots w USING (repository_id, "
-                                         "workflow_snapshot_id) WHERE r.run_id = $1::text",
-                                         {run_id}))
-                          .value());
-  EXPECT_GT(held, size_t{40} << 20);
 
   // The sessions are registered first: a registration reads the run's workflow of its own.
   const std::string worker = RegisterSession(run_id, "worker", "main");
   const std::string reviewer = RegisterSession(run_id, "reviewer", "main");
-  BlocksSinceStart();
+  // What was read up to here belongs to neither count.
+  long long before = 0;
+  ASSERT_NO_FATAL_FAILURE(BlocksSinceStart(&before));
 
   Work(worker);
-  const long long one = BlocksSinceStart();
+  long long one = 0;
+  ASSERT_NO_FATAL_FAILURE(BlocksSinceStart(&one));
   EXPECT_GT(one, 0) << "the first claim reads the snapshot";
   for (int i = 0; i < kMoreClaims; ++i) Work(worker);
   const Claimed review = Work(reviewer);
-  const long long several = BlocksSinceStart();
+  long long several = 0;
+  ASSERT_NO_FATAL_FAILURE(BlocksSinceStart(&several));
+  EXPECT_GT(several, 0) << "the first claim of the second daemon reads the snapshot too";
   EXPECT_LT(several, 2 * one) << "one claim read " << one << " blocks, " << 1 + kMoreClaims
                               << " claims read " << several;
 
@@ -135,6 +138,18 @@
             R"("posture":"security"})");
   EXPECT_EQ(CanonicalText(At(review.data, {"packet", "context", "docs"})), R"(["docs/a.md"])");
   ExpectChainHolds(repo_id_);
+
+  // The run's workflow, decoded whole, is past what the daemon keeps of any one document (half
+  // of its 64 MiB). Checked after the last count: this query reads the stored value as well, and
+  // the test's own session may report that late, into a count of the daemon's reads.
+  const std::string stored =
+      Scalar("SELECT w.workflow_json::text FROM corvaneld.runs r JOIN "
+             "corvaneld.workflow_snapshots w USING (repository_id, "
+             "workflow_snapshot_id) WHERE r.run_id = $1::text",
+             {run_id});
+  const auto workflow = json::Parse(stored);
+  ASSERT_TRUE(workflow.ok()) << stored.substr(0, 200);
+  EXPECT_GT(json::HeldBytes(workflow.value()), size_t{40} << 20);
 }
 
 }  // namespace
